When the service-wide start-up template of the HTTP or chat configuration fails during installation, the failure is swallowed and leaves no trace. Definitions the template would have made further on are simply missing, and a page cannot tell why. Please make the failure readable from templates: after a failed service-wide start-up template, the variable `startuperror` in that service's variables should hold a short description of what went wrong. If a variable of that name can already be found from those variables, it must keep its value. Installation must still carry on after a failure, and the output must still be discarded.

InstallServiceWide hands the service-wide start-up template to ExpandForEffects, which runs pScope->Expand inside a try block. A CException is deleted and anything else falls into an empty catch (...), after which pOut is emptied. Continuing is right, because a broken template should not stop a server start. The cost is that the reason for the failure is thrown away: e->GetErrorText() is available at that moment and nobody reads it.

Take an HTTP configuration whose m_strStartupTemplate runs a tag that throws a CFileException. Today the exception is deleted, pOut has length 0, and g_HttpVariables holds the configured variables plus whatever the template defined before the throw. Nothing distinguishes that from a template that finished. With the new behaviour the same input also leaves startuperror in g_HttpVariables with the text "file error", which is what that class returns from GetErrorText. A template that runs to its end leaves the name undefined, so a page can simply test for the variable.

A variable is the natural channel here. These functions return void and their declarations are shared with other callers, so a result value would have to change an interface for everyone. A variable in the service-wide scope is found by ordinary lookup from any scope chained below it, so an administrator's page can show it without new plumbing. Nothing is stored in the configuration object, which InstallServiceWide takes by const reference.

I limit this to the service-wide templates and do not put it into ExpandForEffects itself. The HTTP, chat and proxy services call that function for their own m_Variables, and the server control calls it for g_HandlerScope. I would have to check whether those tables are always refilled before each expansion; if one is not, an old message could outlive a later successful start. InstallServiceWide has no such doubt, because InstallVariables refills the scope from config.m_Variables immediately before the template runs. A message from an earlier installation is therefore gone by then.

Both paths still need the same guarded expansion, and I do not want two copies of the try block. I move it into a local function template, ExpandGuarded, that takes a callable for the failure. ExpandForEffects passes one that does nothing, so its callers get what they get today: exceptions stay inside and pOut is emptied, also for an empty template. InstallServiceWide passes one that records the text. The callable runs before e->Delete(), because a derived exception might return a pointer into its own storage.

Recording needs care, since it happens inside a catch handler and allocates. If the template failed for lack of memory, SetText may well throw the memory exception again, and that would escape from the handler and abort the installation. RecordStartupError therefore catches whatever its own work throws and gives up on the message. The worst case is then the present situation, a failure without a trace. Exceptions that are not CException pointers carry no text I can rely on; status and connection codes probably travel that way, so they are recorded as "unknown exception".

The name could already be in use. RecordStartupError first calls FindValue, which searches the scope and its parents, and stores nothing when it finds a value. A configuration that defines startuperror as "see the manual" therefore keeps that text after a failure, just as it does now. The same holds for a definition in g_HandlerScope or one that the template makes before it throws. The price is that such a setup does not see the description, which I prefer to overwriting somebody's variable.

A test should install an HTTP and a chat configuration with a template that throws, then check the text of startuperror in the matching scope and that the output is empty. It should also pin down that a successful or empty template leaves the name undefined, that installing a good configuration after a failing one clears the message, and that a configured startuperror survives a failure. Calling ExpandForEffects directly with a failing template should leave its scope without the variable.

@@ -38,6 +38,10 @@
 namespace config {
 namespace {
 
+// The service-wide variable that holds the description of what a failed service-wide start-up
+// template threw; not defined by the installation when the template ran to its end.
+constexpr char StartupErrorVariable[] = "startuperror";
+
 // The target's variables become text copies of the source's, under a new parent.
 void InstallVariables(CVariableScope& target, const CVariableScope& source,
                       CVariableScope* pParent) {
@@ -45,9 +49,41 @@
     target.m_pParent = pParent;
 }
 
+// Expands strTemplate in pScope and empties pOut. Whatever the template throws stays inside;
+// onFailure, which must not throw, is called with a short description of it.
+template <class FOnFailure>
+void ExpandGuarded(CVariableScope* pScope, const CString& strTemplate, CTextBuffer* pOut,
+                   FOnFailure&& onFailure) {
+    if (!strTemplate.IsEmpty()) {
+        try {
+            pScope->Expand(pOut, strTemplate, strTemplate.GetLength());
+        } catch (CException* e) {
+            onFailure(e->GetErrorText());
+            e->Delete();
+        } catch (...) {
+            // a start-up template affects only its own output
+            onFailure("unknown exception");
+        }
+    }
+    pOut->SetLength(0);
+}
+
+// Stores pszError as StartupErrorVariable unless scope or a parent already has that name.
+void RecordStartupError(CVariableScope& scope, LPCSTR pszError) {
+    try {
+        if (!scope.FindValue(StartupErrorVariable, nullptr)) {
+            scope.SetText(StartupErrorVariable, pszError);
+        }
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+        // the installation goes on without the description
+    }
+}
+
 // Installs the user and group maps of a protocol's configuration (under the server-wide ones)
 // and its variables (under the handler scope), then expands its start-up template in those
-// variables.
+// variables, where a failure is recorded (RecordStartupError).
 template <class TConfig>
 void InstallServiceWide(const TConfig& config, CRegStringMap& users, CRegGroupMap& groups,
                         CVariableScope& variables, CTextBuffer* pOut) {
@@ -56,7 +92,8 @@
     groups = config.m_Groups;
     groups.m_pParent = &g_ServerGroups;
     InstallVariables(variables, config.m_Variables, &g_HandlerScope);
-    ExpandForEffects(&variables, config.m_strStartupTemplate, pOut);
+    ExpandGuarded(&variables, config.m_strStartupTemplate, pOut,
+                  [&](LPCSTR pszError) { RecordStartupError(variables, pszError); });
 }
 
 }  // namespace
@@ -77,16 +114,7 @@
 }
 
 void ExpandForEffects(CVariableScope* pScope, const CString& strTemplate, CTextBuffer* pOut) {
-    if (!strTemplate.IsEmpty()) {
-        try {
-            pScope->Expand(pOut, strTemplate, strTemplate.GetLength());
-        } catch (CException* e) {
-            e->Delete();
-        } catch (...) {
-            // a start-up template affects only its own output
-        }
-    }
-    pOut->SetLength(0);
+    ExpandGuarded(pScope, strTemplate, pOut, [](LPCSTR) {});
 }
 
 void InstallChatConfiguration(const CChatServerConfig& config, CTextBuffer* pOut) {
